The attachment code of the view set is harder to read than it needs to be. The explanation of how attachments, identities and repaints work together sits above a small lookup helper that it does not describe. The comment on joining the views' graphics says a view refuses, although the display list does. The test for whether an attachment belongs to a list is spelled out four times, and the loop that gathers views three times. Please put the explanations where they belong, correct them, and state each of these rules once. Callers must notice no difference.

The comment directly above `ViewOf` opens with "Keeps the registered views and the display lists attached to them". That is a description of the view set, not of a function that walks a vector of candidates and compares identities. Someone who opens the helper learns nothing about it, and someone who looks for the overall model has no reason to search there. The text belongs in the introduction at the top, next to the sentence about attaching, detaching and areas waiting for a repaint.

While moving it I also want to correct its wording. It says that invalidating or removing a list "only sets needsPaint". Removing does more than that: the loop at the end of `RemoveDisplayList` sets the flag and also calls `Detach` on the list for each view. The point of the sentence is that nothing is painted at that moment, so I say that instead, and leave the repaint to `Update`, which goes through `ShowChanges`.

The second misleading comment is in `AddDisplayList`. It says that each view lets the list join, and that "one refuses", meaning a view. The call in the loop is `list->UpdateGraphicSet(...)`, so the result comes from the list. The display list interface agrees: the list makes its own graphic set part of the view's. A person who debugs a failed attachment would start in the wrong class, so the comment should name the list as the one that refuses.

The code has a matching problem of repetition. The comparison of `attachment.displayList` with an identity appears in `ShowsList`, twice in `AddDisplayList` and once in `RemoveDisplayList`, each time inside its own lambda. The condition is short, but the lambda's signature and the line breaks around it take up more room than the condition. In `AddDisplayList` the check for an existing attachment and the rollback have to be compared by eye to see that they mean the same list.

I give that condition a name, `IsAttachmentOf`, as a function in the unnamed namespace that returns a predicate. `Attachment` is a private type of `ViewSet`, so a free function cannot name it in a parameter. A generic lambda avoids this, because the type is deduced and `displayList` is an accessible member of it. A private member function would be the more usual home, but that needs a declaration in the header, and a tidy-up of these function bodies does not justify touching the class.

The gathering of views repeats as well. `AddDisplayList` collects all registered views, `RemoveDisplayList` collects those that showed the removed list, and `Update` collects those with `needsPaint` set. All three make the copy for a good reason, since the code of a list may call back into the set during the later loop. `ViewsWhere` takes the entries and a condition and states that reason once, while the comments in `RemoveDisplayList` and `Update` keep the part that is specific to them. It is a template for the same reason as above, because `ViewEntry` is private too.

In `AddDisplayList`, the lookup of the target currently happens inside the `if` that rejects an unregistered view, as an assignment within the condition. I move it to its own line. `ViewOf` then also runs for a null `view`, which is harmless: `IdentityOf` gives an empty pointer for null, no candidate's `Unknown()` equals null, and the result is null. The rejection still requires that a view was given, so a null `view` still means every view.

Inside the joining loop, the present test is `target != nullptr && shown != target`, which skips a view. That is the negation of what `Shows` already answers for an attachment with a null or specific view. If I keep the new attachment in a local called `added`, the loop can ask `Shows(added, member)`, and the rule that null means all views does not have to be restated there. The attachment is still filed before the first `UpdateGraphicSet` call, so a list that asks for its views during the call still finds them.

A refusal shows whether the order is kept. Suppose views A, B and C are registered, and a list is added with a null view but fails for C with `E_FAIL`. Today the list's attachment is erased, `Detach` is called for A and then B, and `E_FAIL` is returned. With the new lines A and B are in `joined` in the same order, the predicate erases the same attachment, the same two calls follow, and `E_FAIL` comes back. C gets no `Detach` in either case.

A repeated addition is the other useful example. If a list is attached to A alone and is then added for B, the present code finds the identity among the attachments and returns `S_FALSE` without calling `UpdateGraphicSet`. The named predicate finds the same entry, so the answer is again `S_FALSE`, and the list still shows in A and not in B. The check for an unregistered view stays ahead of this one, so adding an attached list for an unknown view still gives `E_INVALIDARG`.

`ShowsList` is the one place where I change the shape of the query a little. It currently asks whether any attachment matches both the identity and the view. Because `AddDisplayList` refuses a second attachment of a list, there is at most one candidate, so finding it and then asking `Shows` gives the same answer. For a list attached to A, asking about A gives true and asking about B gives false, and an unattached list reaches the end and gives false. I write the reason beside it, since the shorter form depends on that rule.

I leave the flag handling alone. `Update` copies the waiting views before it calls `ShowChanges`, and its comment explains that a view keeps its flag when `GetDC` gives no DC. It would be tempting to have the gathering helper clear `needsPaint` as it goes, but that would lose the retry on the next `Update`. The helper therefore takes the entries by const reference and only reads them.

I also considered only moving and rewording the comments. That would fix the text, but the reader of `AddDisplayList` would still have to get through two copies of one lambda and an assignment in a condition to follow an operation that can fail halfway. Going further, for example with a class of its own for attachments, would put more structure around a vector and a few queries than they need. Two small helpers are enough to make the conditions readable.

Since no result is meant to differ, tests should pin the existing behaviour rather than the helpers. The most valuable one uses three views and a list that fails on the third: it checks the returned result, the two `Detach` calls in order, and that `DisplayListsOf` is empty for all three views. A second one attaches to one view, adds again for another, and expects `S_FALSE` with the list still showing in the first view alone. The existing checks on `DisplayListsOf` after attaching and removing should pass as they are.

@@ -1,5 +1,12 @@
 // The view set's views and display lists: attaching, detaching, the views
 // that show a list, and the areas waiting for a repaint.
+//
+// An attachment pairs a list's identity with one view, or with null for every
+// view of the set; from the attachments follows which lists a view draws.
+// Objects are compared by the IUnknown that IdentityOf gives, so whichever
+// interface a caller passes finds the same entry. Invalidating or removing a
+// list paints nothing at once: it sets needsPaint on the views that showed
+// the list, and Update later repaints those through ShowChanges.
 #include "host/render/view_set.h"
 
 #include <algorithm>
@@ -13,12 +20,24 @@
 namespace host {
 namespace {
 
-// Keeps the registered views and the display lists attached to them, and derives from these which
-// lists a view draws and which views need a repaint. An attachment pairs a list's identity with
-// one view, or with null for all views. Objects are compared by the IUnknown that IdentityOf
-// gives, so whichever interface a caller passes finds the same entry. Invalidating or removing a
-// list only sets needsPaint on the views that showed it; Update later repaints those through
-// ShowChanges.
+// Accepts the attachments of the list with this identity. The lambda is generic because ViewSet
+// keeps its Attachment type private.
+auto IsAttachmentOf(IUnknown* identity) {
+  return [identity](const auto& attachment) { return attachment.displayList == identity; };
+}
+
+// The views of the entries that the condition accepts, in the order they joined the set. The
+// result is a copy, so a list that calls back into the set does not disturb a walk over it.
+template <class Entries, class Condition>
+std::vector<View*> ViewsWhere(const Entries& entries, Condition accepts) {
+  std::vector<View*> views;
+  for (const auto& entry : entries) {
+    if (accepts(entry)) views.push_back(entry.view);
+  }
+  return views;
+}
+
+// The candidate with the object's identity; null when there is none, as for a null object.
 View* ViewOf(IUnknown* object, const std::vector<View*>& candidates) {
   ComPtr<IUnknown> identity = IdentityOf(object);
   for (View* view : candidates) {
@@ -80,9 +99,9 @@
 }
 
 bool ViewSet::ShowsList(IUnknown* identity, const View* view) const {
-  return std::any_of(attachments_.begin(), attachments_.end(), [&](const Attachment& attachment) {
-    return attachment.displayList == identity && Shows(attachment, view);
-  });
+  // AddDisplayList files a list at most once, so the first match is the only one.
+  const auto found = std::find_if(attachments_.begin(), attachments_.end(), IsAttachmentOf(identity));
+  return found != attachments_.end() && Shows(*found, view);
 }
 
 // Returns a copy in attachment order, so a list may attach or detach others while DrawDisplayLists
@@ -115,36 +134,32 @@
   if (const HRESULT injected = InjectedFailure("IZViewSet::AddDisplayList"); FAILED(injected)) return injected;
   ComPtr<IZDisplayList> list = QueryPtr<IZDisplayList>(displayList);
   if (!list) return E_INVALIDARG;
-  std::vector<View*> members;
-  for (const ViewEntry& entry : views_) members.push_back(entry.view);
-  View* target = nullptr;
+  const std::vector<View*> members = ViewsWhere(views_, [](const ViewEntry&) { return true; });
+  View* const target = ViewOf(view, members);
   // A view that is given but not registered is refused here; otherwise the null target would
   // attach the list to all views.
-  if (view != nullptr && (target = ViewOf(view, members)) == nullptr) return E_INVALIDARG;
-  ComPtr<IUnknown> identity = IdentityOf(displayList);
+  if (view != nullptr && target == nullptr) return E_INVALIDARG;
+  const ComPtr<IUnknown> identity = IdentityOf(displayList);
+  const auto isOfThisList = IsAttachmentOf(identity.Get());
   // A list has at most one attachment, whatever the view: if it is attached to view A, adding it
   // for view B returns S_FALSE and it still shows in A alone.
-  if (std::any_of(attachments_.begin(), attachments_.end(),
-                  [&](const Attachment& attachment) { return attachment.displayList == identity.Get(); })) {
-    return S_FALSE;
-  }
+  if (std::any_of(attachments_.begin(), attachments_.end(), isOfThisList)) return S_FALSE;
   // Filed before the UpdateGraphicSet calls, so a list that asks GetViews during them already
   // finds its views.
-  attachments_.push_back(Attachment{identity.Get(), target});
-  // Each view that shows the list now lets it join the view's graphics; when
-  // one refuses, the list is attached nowhere, as before the call.
+  const Attachment added{identity.Get(), target};
+  attachments_.push_back(added);
+  // The list joins the graphics of each view that shows it. When the list refuses a view, it is
+  // attached nowhere, as before the call, and leaves the views it had joined: with A and B joined
+  // and C refused, the list gets Detach for A and B but not for C.
   std::vector<View*> joined;
-  for (View* shown : members) {
-    if (target != nullptr && shown != target) continue;
-    if (const HRESULT result = list->UpdateGraphicSet(shown->Unknown()); FAILED(result)) {
-      std::erase_if(attachments_,
-                    [&](const Attachment& attachment) { return attachment.displayList == identity.Get(); });
-      // Only views that had accepted are undone: with A and B joined and C refusing, A and B get
-      // Detach and C does not.
+  for (View* member : members) {
+    if (!Shows(added, member)) continue;
+    if (const HRESULT result = list->UpdateGraphicSet(member->Unknown()); FAILED(result)) {
+      std::erase_if(attachments_, isOfThisList);
       for (View* undone : joined) list->Detach(undone->Unknown());
       return result;
     }
-    joined.push_back(shown);
+    joined.push_back(member);
   }
   return S_OK;
 }
@@ -152,9 +167,7 @@
 HRESULT ViewSet::RemoveDisplayList(IUnknown* displayList) {
   if (const HRESULT injected = InjectedFailure("IZViewSet::RemoveDisplayList"); FAILED(injected)) return injected;
   ComPtr<IUnknown> identity = IdentityOf(displayList);
-  const auto found = std::find_if(attachments_.begin(), attachments_.end(), [&](const Attachment& attachment) {
-    return attachment.displayList == identity.Get();
-  });
+  const auto found = std::find_if(attachments_.begin(), attachments_.end(), IsAttachmentOf(identity.Get()));
   if (found == attachments_.end()) return S_FALSE;
   // Copied because the erase below ends the iterator, while the attachment's view is still needed
   // to find the views that showed the list.
@@ -163,12 +176,9 @@
   // The list is gone from the set before it hears of each view, so that it
   // finds no view still showing it.
   ComPtr<IZDisplayList> list = QueryPtr<IZDisplayList>(displayList);
-  // Collected before any Detach call, since the list's own code may call back into the set while
-  // views_ would be walked.
-  std::vector<View*> shown;
-  for (const ViewEntry& entry : views_) {
-    if (Shows(removed, entry.view)) shown.push_back(entry.view);
-  }
+  // Collected before any Detach call, since the list's own code may call back into the set.
+  const std::vector<View*> shown =
+      ViewsWhere(views_, [&](const ViewEntry& entry) { return Shows(removed, entry.view); });
   for (View* view : shown) {
     if (ViewEntry* entry = EntryOf(view)) entry->needsPaint = true;
     if (list) list->Detach(view->Unknown());
@@ -208,10 +218,7 @@
   ++updates_;
   // Gathered first, because painting runs the lists' Draw, which may call back and change views_
   // or the flags.
-  std::vector<View*> waiting;
-  for (const ViewEntry& entry : views_) {
-    if (entry.needsPaint) waiting.push_back(entry.view);
-  }
+  const std::vector<View*> waiting = ViewsWhere(views_, [](const ViewEntry& entry) { return entry.needsPaint; });
   // The flag is cleared by the painting, not here: when GetDC gives no DC, needsPaint stays set
   // and the next Update tries that view again.
   for (View* view : waiting) ShowChanges(*view);
